Some gamepads, mainly small retro pads, have a D-pad but no left stick. On such a pad the D-pad reaches the game only as buttons, so anything that reads the left stick never sees the player move.

On a pad without a left stick, the D-pad should also act as the left stick: full deflection in the pressed direction, diagonals no longer than a straight push, and centred again on release. The D-pad buttons must still be reported as they are today, and pads that do have a left stick must behave exactly as before.

A controller button event from the open pad currently does one thing: it translates the SDL button with FromSdl and passes it to Input::SetGamepadButton. The stick is a separate matter, because stick_ is the position kept between axis events. A pad whose SDL mapping has no left stick produces no left-axis events, so stick_ stays at its default of zero. A behaviour that reads Input::gamepadLeftStick therefore gets nothing from that pad, however firmly the player holds the D-pad.

The information is already in the button event, so that is where I want to use it. The alternative is for each behaviour to combine GetGamepadButton with the stick, but that repeats the same rule in game code, which should not have to know which pad is plugged in. Making the D-pad drive the stick on every pad is simpler still, but it is wrong. On an ordinary pad a game may give the D-pad its own meaning, and a D-pad press would also overwrite the position of a real stick. So the rule applies only when the open pad has no left stick.

To find that out I ask SDL for the bindings of SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. If either one has a bindType other than SDL_CONTROLLER_BINDTYPE_NONE, the pad counts as having a stick and nothing changes for it. SDL_GameControllerHasAxis reads more directly, but it arrived later in SDL 2, and I do not know the oldest version this program is built against. The binding query has been in SDL 2 for much longer and answers the same question.

Take a pad without a stick and press right. Today Input receives DPadRight as down and the stick stays at (0, 0). With the new rule Input still receives DPadRight first, and then the stick is fed as (1, 0). Pressing up while right is held gives (1, 1), which has a length of about 1.414, so it is scaled to roughly (0.707, 0.707). Without that scaling, a diagonal could move a character faster than a straight push. Up is positive y, which matches the convention Input documents for its stick.

Releasing right from that diagonal has to leave a full push upwards, not 0.707. Since stick_ holds the shortened vector, the calculation first turns each component back into its sign. (0.707, 0.707) becomes (1, 1), clearing x gives (0, 1), and its length of 1 needs no scaling. Keeping the fed value in stick_ also means that any other place that passes stick_ on passes the same vector, so the diagonal is not lengthened by accident.

I considered adding a direction on press and subtracting it on release, but that goes wrong if one half of the pair never arrives. The window's event filter can keep an event from the game, and a release without its press would then leave the stick pushed the opposite way for good. Instead, a press sets its component outright, and a release clears it only if it still points that way. A stray release from the centre does nothing. If two opposite directions are somehow both down, the later one wins, and releasing it centres that component even while the earlier one is held. A real D-pad hardly allows that, so I accept it.

Unplugging already resets stick_ and feeds the zero to Input, which covers a D-pad held at that moment as well; only the comment there needs to mention it. Recordings should need nothing extra, because the script format already has steps for both the stick and pad buttons. What still has to be checked is whether some menu reacts to both the D-pad buttons and the stick, since on these pads it would now see both.

A test with a virtual pad that has no left stick bound should pin down the sequence right, up, release right, release up. It should expect (1, 0), the shortened diagonal, (0, 1) and (0, 0), with the button states reported alongside. A second case should press the D-pad on a pad with a bound left stick and expect the stick to stay where it was. A third should send a release without a press and expect the stick to stay centred.

@@ -2,8 +2,9 @@
  * Feeds SDL events into Input once a frame. BeginFrame opens the frame, drains the event queue if
  * there is a window, lets a loaded script write after the real events, and then tells an active
  * recorder the screen's size. At most one gamepad is open at a time: gamepad_ holds it, and stick_
- * keeps the left stick's last position between axis events. A static initialiser at the end
- * registers the subsystem with EngineModules.
+ * keeps the left stick's last position between axis events. On a pad without a left stick the D-pad
+ * moves stick_ instead, besides being reported as buttons. A static initialiser at the end registers
+ * the subsystem with EngineModules.
  */
 #include "Platform/Input/InputSystem.h"
 
@@ -57,6 +58,36 @@
 
 SDL_GameController* Pad(void* p) { return static_cast<SDL_GameController*>(p); }
 
+// Small retro pads have no left stick in their SDL mapping; one bound axis is enough to count as one.
+bool HasLeftStick(SDL_GameController* pad) {
+    return SDL_GameControllerGetBindForAxis(pad, SDL_CONTROLLER_AXIS_LEFTX).bindType !=
+               SDL_CONTROLLER_BINDTYPE_NONE ||
+           SDL_GameControllerGetBindForAxis(pad, SDL_CONTROLLER_AXIS_LEFTY).bindType !=
+               SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
+bool IsDPad(GamepadButton b) {
+    return b == GamepadButton::DPadUp || b == GamepadButton::DPadDown || b == GamepadButton::DPadLeft ||
+           b == GamepadButton::DPadRight;
+}
+
+// Where the stick stands after a D-pad button changed, y up and never longer than 1.
+Vector2 SteerByDPad(Vector2 stick, GamepadButton b, bool down) {
+    // A diagonal was shortened to length 1; the signs give its whole steps back.
+    auto sign = [](float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; };
+    Vector2 v{sign(stick.x), sign(stick.y)};
+    bool vertical = b == GamepadButton::DPadUp || b == GamepadButton::DPadDown;
+    float dir = b == GamepadButton::DPadUp || b == GamepadButton::DPadRight ? 1.0f : -1.0f;
+    float& axis = vertical ? v.y : v.x;
+    // A release clears only its own direction, so one whose press never arrived does no harm.
+    if (down)
+        axis = dir;
+    else if (axis == dir)
+        axis = 0;
+    float length = v.magnitude();
+    return length > 1 ? v / length : v;
+}
+
 // The first connected pad other than the one just removed, or none.
 void* OpenAnyPad() {
     // The index i is a device position, not the instance id that later events carry. A pad that
@@ -143,8 +174,8 @@
                     SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Pad(gamepad_))) == e.cdevice.which) {
                     SDL_GameControllerClose(Pad(gamepad_));
                     gamepad_ = nullptr;
-                    // A missing pad sends no more axis events, so a stick pushed at that moment
-                    // would stay pushed.
+                    // A missing pad sends no more axis or button events, so a stick pushed at that
+                    // moment, or a D-pad standing in for one, would stay pushed.
                     stick_ = {};
                     Input::SetGamepadLeftStick(stick_);
                     // Nothing stays held on a pad that is gone; another one plugged in takes over.
@@ -158,8 +189,17 @@
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
                 if (gamepad_ &&
-                    SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Pad(gamepad_))) == e.cbutton.which)
-                    Input::SetGamepadButton(FromSdl(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+                    SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Pad(gamepad_))) == e.cbutton.which) {
+                    GamepadButton b = FromSdl(e.cbutton.button);
+                    bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                    Input::SetGamepadButton(b, down);
+                    // Without a left stick the D-pad is the only way to steer, so it moves the
+                    // stick too.
+                    if (IsDPad(b) && !HasLeftStick(Pad(gamepad_))) {
+                        stick_ = SteerByDPad(stick_, b, down);
+                        Input::SetGamepadLeftStick(stick_);
+                    }
+                }
                 break;
             case SDL_CONTROLLERAXISMOTION:
                 // One event carries one axis; stick_ supplies the other, so a change in x keeps
